The rays of CLightSphereEffect do not all have the same thickness. The base of a ray lies along a fixed axis, x for one set and z for the other, whichever way the ray points. A ray that points close to its own base axis therefore shrinks to a sliver, and one that points exactly along it has no area and cannot be seen. The ball of light looks thinner in those directions. Every ray should keep a base one unit wide, measured across the ray, whatever its pitch and heading. Tips, breathing, growth and fading should stay as they are.

MoveRay builds each ray as a triangle. Corners 0 and 1 share the tip, which is found from the ray's pitch, heading and current reach. Corners 2 and 3 form the base, and they take no account of the pitch or heading at all. Depending on m_data[3], the base runs from -0.5 to 0.5 along x or along z, at the height given by centre. The base is one unit long, but the width we see is only the part of it that lies across the ray, and that part depends on the angle between the ray and the base axis.

Take a ray of set 0 with pitch 0 and heading 0 at a moment when its reach is 10. Its tip is (10, -10, 0) and its base corners are (-0.5, -10, 0) and (0.5, -10, 0). All of these points lie on one line, so the triangle has no area. With heading 30 instead, the width across the ray is sin 30, which is half of what it should be. Set 1 has the same fault around the z axis: with pitch 0 and heading 90 the tip is practically at (0, -10, 10), on the line through the two base corners.

The fix is to derive the base axis from the ray's own direction. With pitch P and heading H the direction is (cos P cos H, sin P, cos P sin H). Two unit vectors are perpendicular to it for any angles: (-sin H, 0, cos H), which is always horizontal, and (-sin P cos H, cos P, -sin P sin H), which lies in the vertical plane through the ray. These two are also perpendicular to each other. I give the first to set 0 and the second to set 1, so the two sets still differ only in the axis of their base, and m_data[3] keeps its role as the selector.

For the first example the tip stays at (10, -10, 0), while the base corners become (0, -10, -0.5) and (0, -10, 0.5), so the width across the ray is one unit. With heading 30 the axis is about (-0.5, 0, 0.866), and the corners are about (0.25, -10, -0.433) and (-0.25, -10, 0.433), which are again one unit apart and perpendicular to the ray. For the set 1 example at heading 90 the axis is vertical, and the base runs from (0, -10.5, 0) to (0, -9.5, 0).

A smaller-looking alternative is to keep the fixed x and z axes, subtract the component along the ray, and normalize what remains. That breaks in exactly the case that matters: when the ray is parallel to the axis nothing remains, and Vector3d::Normalize leaves a zero vector as it is. It would need a fallback axis, and the base would swing abruptly between neighbouring directions. The two perpendicular vectors I use have no special case, not even at pitch 90, where the horizontal one still has unit length because it depends on the heading alone.

Another option is to choose, for each ray, whichever of x and z lies further from its direction. That removes the invisible rays but still leaves the width varying, and it takes away the distinction between the sets. Turning each ray flat towards the camera would go further, but it would need the view direction inside MoveRay, which now works from the particle alone. A flat triangle can still happen to be seen edge-on after my change. What goes away is the loss of width in the geometry itself.

The look changes a little beyond the slivers. Rays that already have full width can now lie in a different plane: a set 1 ray with pitch 0 and heading 0 has its base along z today and will have it vertical. At pitch 0 both sets currently lie flat in the horizontal plane, so having one of them upright there is an improvement. The ball as a whole probably looks slightly fuller, because more area is drawn.

The tip must not move. I keep its products in the same order and read the same clamped whole degrees from the same tables, so its coordinates come out unchanged. The breathing phase and reach are computed as before. The change draws no extra random number, so a seeded sequence still gives each ray the same angles and colour. When the reach falls to 0 the tip sits at the centre of the base and the triangle vanishes for a moment, which is the intended breathing and not the fault I am fixing.

The sines and cosines of pitch and heading are now needed by both the tip and the base, so I look them up once per ray and share them. The comments that describe the base have to follow: the one in Init about how the sets differ, and the one above the corners in MoveRay. The file will also use Vector3d in its own helpers, so I include its header directly.

A test should set pitch and heading on a ray by hand, run one update and read corners 2 and 3. For both sets, and for angles including 0, 30, 90 and 180, the corners should be one unit apart, their midpoint should be at (0, -10, 0), and the dot product of the base with the ray's direction should be zero, all within a small float tolerance. The parallel cases, heading 0 for set 0 and heading 90 for set 1 with pitch 0, matter most. The direction should come from the angles and not from the tip, since the reach can be 0.

@@ -8,12 +8,40 @@
 #include "effect/framework/effect_math.h"
 #include "effect/framework/particle.h"
 #include "math/trig_tables.h"
+#include "math/vector3d.h"
 #include "render/texture_cache.h"
 
 namespace {
 
 // The core brightens until this age and fades after it; the rays fade after the second.
 constexpr int32_t kCoreFadeAge = 300, kRayFadeAge = 501;
+
+// A ray's base is one unit wide, half of it on either side of the centre.
+constexpr float kRayHalfBase = 0.5f;
+
+// The sines and cosines of a ray's pitch and heading, which its tip and its base share.
+struct RayTurn {
+    float sinPitch, cosPitch, sinHeading, cosHeading;
+};
+
+RayTurn RayTurnOf(const CParticle& p) {
+    const int32_t pitch = TruncClamped(p.m_data[0], 0, 360), heading = TruncClamped(p.m_angle, 0, 360);
+    return {SinDeg(pitch), CosDeg(pitch), SinDeg(heading), CosDeg(heading)};
+}
+
+// The unit vector a ray's base lies along. Both choices are square to the ray whatever its pitch
+// and heading, so no ray loses width: one is level, the other lies in the upright plane through
+// the ray.
+Vector3d RayBaseAxis(const RayTurn& turn, bool upright) {
+    if (upright)
+        return {-turn.sinPitch * turn.cosHeading, turn.cosPitch, -turn.sinPitch * turn.sinHeading};
+    return {-turn.sinHeading, 0, turn.cosHeading};
+}
+
+// The point of the base at the signed distance from its centre, which is moved by -centre in y.
+Vector3d RayBasePoint(const Vector3d& axis, float distance, float centre) {
+    return {axis.x * distance, axis.y * distance - centre, axis.z * distance};
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
         m_core.push_back(p);
     }
     // Two sets of 4 groups of 80 make up to 640 rays; the sets differ only in the axis their base
-    // lies along.
+    // lies along, level for set 0 and upright for set 1, both square to the ray.
     MakeRays(0);
     MakeRays(1);
 }
@@ -55,6 +83,7 @@
             // A random breathing phase for each ray keeps them from stretching in step.
             p->m_data[1] = float(EffectRand() % 360);
             p->m_data[2] = 10.0f;
+            // Picks the axis of the base in MoveRay.
             p->m_data[3] = float(set);
             const int32_t c = EffectRand() % 2 == 1 ? 55 : 105;
             p->SetColor(c, c, 255);
@@ -84,20 +113,20 @@
     if (p.m_age >= kRayFadeAge) p.m_alpha = std::max(p.m_alpha - 1, 0);
     // The step is 1 or 2 degrees at random, so the rays' rhythms keep drifting apart.
     p.m_data[1] = float((TruncClamped(p.m_data[1], 0, 360) + 1 + EffectRand() % 2) % 360);
-    const int32_t pitch = TruncClamped(p.m_data[0], 0, 360), heading = TruncClamped(p.m_angle, 0, 360);
+    const RayTurn turn = RayTurnOf(p);
     // Swings between 0 and twice the scale, so a grown ray shrinks to nothing and reaches out to
     // about 20.
     const float reach = p.m_scale * (1 + SinDeg(int32_t(p.m_data[1])));
     const float centre = p.m_data[2];
-    const Vector3d tip = {reach * CosDeg(pitch) * CosDeg(heading), reach * SinDeg(pitch) - centre,
-                          reach * CosDeg(pitch) * SinDeg(heading)};
+    const Vector3d tip = {reach * turn.cosPitch * turn.cosHeading, reach * turn.sinPitch - centre,
+                          reach * turn.cosPitch * turn.sinHeading};
     // Corners 0 and 1 share the tip, which folds the quad into a triangle. Its base, one unit
-    // wide, sits 10 units up, where MoveCore places the core.
+    // wide and square to the ray, is centred 10 units up, where MoveCore places the core.
     SetParticleCorner(p, 0, tip);
     SetParticleCorner(p, 1, tip);
-    const bool acrossZ = p.m_data[3] != 0;
-    SetParticleCorner(p, 2, acrossZ ? Vector3d{0, -centre, -0.5f} : Vector3d{-0.5f, -centre, 0});
-    SetParticleCorner(p, 3, acrossZ ? Vector3d{0, -centre, 0.5f} : Vector3d{0.5f, -centre, 0});
+    const Vector3d axis = RayBaseAxis(turn, p.m_data[3] != 0);
+    SetParticleCorner(p, 2, RayBasePoint(axis, -kRayHalfBase, centre));
+    SetParticleCorner(p, 3, RayBasePoint(axis, kRayHalfBase, centre));
 }
 
 void CLightSphereEffect::UpdateParticles() {
